The team visibility tests skip some awkward access settings: lists where only one of two entries names an existing team, an entry under an unknown program, and lists given to administrators or View Me users. Pin these down, because a mistake would show or hide the wrong teams.

The data table already has a list with two entries, but both of them name real teams, so the row expects both teams. It says nothing about a list in which one entry is good and the other names something the file does not have. That can easily happen once a team or sport is renamed or deleted. TeamAccess documents that Edit and View Only users see the teams their entries name in full, so a stale entry should neither hide the team named beside it nor open up all the others.

I put the dead entry first in both mixed lists. Code that gives up at the first failed lookup would then lose the good entry and fail the row. One list misses on the team and the other on the sport, since those are probably separate lookups. With "North High - Football - Freshmen+North High - Football - JV" at level 1, the row expects only JV. A third row covers the program part: "South High - Football - JV" has a familiar sport and team but an unknown program, so it expects the "No Teams" placeholder and an unlisted sport.

The other gap is a list at a level where it should not count. The row for a View Me user without an athlete passes an empty list, so it would still pass if level 3 wrongly read the list. With "North High - Football - JV" and the user "Nobody", the result must still be "No Teams". An administrator at level 0 with the same list must still see both teams, because TeamAccess applies lists only to the Edit and View Only levels.

I am adding data rows rather than a new test function, because the columns already hold everything these cases need. Each row then goes through the same checks as the existing ones, including whether the sport is listed. No production code has to change, since the expectations follow from the documented rules of TeamAccess.

@@ -304,6 +304,17 @@
     QTest::newRow("view only, two entries")
         << 2 << "North High - Football - Varsity+North High - Football - JV"
         << "coach" << both << true;
+    // An entry that names nothing in the file is passed over, and the entry after it still counts.
+    // All three parts must fit: the right sport and team under another program give no team.
+    QTest::newRow("edit, one entry with an unknown team")
+        << 1 << "North High - Football - Freshmen+North High - Football - JV"
+        << "coach" << QStringList{"JV"} << true;
+    QTest::newRow("view only, one entry with an unknown sport")
+        << 2 << "North High - Track - JV+North High - Football - Varsity"
+        << "coach" << QStringList{"Varsity"} << true;
+    QTest::newRow("edit, unknown program")
+        << 1 << "South High - Football - JV"
+        << "coach" << QStringList{"No Teams"} << false;
     // "jv" does not match "JV". The sport view then shows its "No Teams" placeholder, while the
     // program and root views drop the sport.
     QTest::newRow("names compare exactly") << 2 << "North High - Football - jv"
@@ -317,6 +328,14 @@
     QTest::newRow("view me, no athlete of that name")
         << 3 << ""
         << "Nobody" << QStringList{"No Teams"} << false;
+    // A list counts at levels 1 and 2 alone: at level 3 it opens no team to a user without an
+    // athlete, and at level 0 it takes none away.
+    QTest::newRow("view me, a list opens no team")
+        << 3 << "North High - Football - JV"
+        << "Nobody" << QStringList{"No Teams"} << false;
+    QTest::newRow("administrator, a list sets no limit")
+        << 0 << "North High - Football - JV"
+        << "admin" << both << true;
 }
 
 void tst_ListViews::listsShowOnlyTheTeamsTheUserMaySee()
